The fault options of the simulated store, `--upload-fault` and `--timezone-fault`, each take one fault, so a demo cannot show a client that meets, say, two error answers and then a stall. Each option should accept several faults separated by commas, met in the order written, each with its own optional count. A count that is not a whole number of 0 or more should be refused with a message and status 2, because today a mistyped count starts the store with no sign of the mistake. Bad fault values should be reported before the store listens or prepares its files.

The two fault options share a small lambda, `faultCount`, which splits the value at the colon, hands back the first part as the name and turns the second part into a number. Each option then looks its name up with `faultFromName` and makes one `failNext` call. One option therefore means one kind of fault, repeated some number of times, and a mixed run of failures cannot be requested from the command line.

That is a real limit for a simulator whose purpose is to show how a client copes with trouble. A retry path is most interesting when the failures differ, for example an error answer first and a silent connection afterwards. The services are already prepared for this: `failNext` is documented for uploads as queueing its fault after any queued before, and both services keep a list of faults. Only the command line stands in the way.

The second weakness is the count. The lambda calls `toInt()` without looking at whether the conversion succeeded, so text that is not a number becomes 0. A call to `failNext` with 0 probably queues nothing, which means the store starts normally and the person running the demo waits for a fault that does not come. A third part after another colon is ignored just as silently.

Take `--upload-fault stall:2,cut` as an example. Under the present lines the split at the colon gives `stall` and `2,cut`. The name is valid, `2,cut` converts to 0, and the program calls `failNext` with the stall fault and a count of 0. Under the new lines the value is first split at the comma, so the steps are `stall:2` and `cut`. The service gets two calls, a stall with count 2 and then a cut with count 1.

Take `--timezone-fault stall:x` as the other example. Today it yields the name `stall` and the count 0, and the store goes on starting. With the new parsing, the conversion reports failure, the program prints `bad count for time-zone fault: stall:x` and exits with status 2. That is the same status an unknown name already gets, which suits a mistake of the same sort.

I put the parsing into a function template, `parseFaults`, with the service class as its parameter. Each service has its own `Fault` enum and its own static `faultFromName`, so a plain function would need either two copies or a detour through integers. The present code already repeats the lookup and the error report for each service, and adding a loop and a count check to both copies would make that worse. The word `upload` or `time-zone` is passed in, so the existing messages for unknown names keep their wording.

I considered letting the option be given several times instead, with one fault each. It would work, but the present code reads a single value through `parser.value`, and a repeated option may already be used to override an earlier one in a wrapper script. A comma list leaves that meaning alone. It also keeps a whole sequence in one string, which is easier to pass around. The comma is free to use, since no fault name contains one.

Parsing also moves to the point right after `parser.process(app)`. At present a misspelt name is only discovered once the server listens and the store's files have been prepared, which is wasted work for a mistake that is visible in the arguments. Parsing and arming have to be separate steps for this, because the services belong to `store`, which does not exist that early. The steps wait in two lists, `uploadSteps` and `zoneSteps`, and are armed where the calls to `failNext` stand today.

This has one consequence for exit statuses. If a fault value is wrong and the port cannot be opened either, the program now ends with status 2 and the fault message, where today it ends with status 1 and the listening error. I think that is the better answer, and each status keeps its meaning. The comment above the `listen` call says that unknown names are handled further down, so it has to change as well.

A count of 0 stays valid. It is a whole number, it is accepted now, and a script that computes the count may well pass it. The step is handed to `failNext` exactly as before. Negative counts are refused, as are an empty count and a number too large for `int`. An empty step, as in `stall,,cut`, has an empty name, which should fail the name lookup and be reported as an unknown fault. Blanks around a name are trimmed, so a quoted list with a space after each comma works.

The function stops at the first bad step, and `main` returns before anything is armed, so a list that is half right does not start a store with half of its faults. If both options are wrong, the upload option is reported first, as now. Values in the old form go through the same path as a list of one: `stall:3` still gives count 3 and `cut` alone still gives count 1. The help texts of both options need to mention the commas, because that is where someone looks for the syntax.

A test would have to start the program and look at its behaviour from outside. It should pin down that `error:2,stall` gives two error answers and then a stall, and that a single fault with and without a count behaves as before. It should also check that `stall:x`, `stall:-1` and `stall:1:2` exit with status 2 and name the step on stderr. One more case worth having is a bad second step after a good first one, which must also end the program before it listens.

@@ -7,10 +7,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// One step of a fault option: the next count requests to the service meet the fault.
+template <typename Service>
+struct FaultStep
+{
+    typename Service::Fault fault {};
+    int count = 1;
+};
+
+// Takes a fault option such as "error:2,stall" apart into its steps; a step without a count has the
+// count 1. For an unknown name, or a count that is not a whole number of 0 or more, prints what is
+// wrong and returns false.
+template <typename Service>
+bool parseFaults(const QString &value, const char *kind, QList<FaultStep<Service>> *steps)
+{
+    const QStringList texts = value.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const QString name = parts.first().trimmed();
+        FaultStep<Service> step;
+        if (!Service::faultFromName(name, &step.fault)) {
+            std::fprintf(stderr, "unknown %s fault: %s\n", kind, qPrintable(name));
+            return false;
+        }
+        if (parts.size() > 1) {
+            bool isNumber = false;
+            step.count = parts.at(1).toInt(&isNumber);
+            if (!isNumber || step.count < 0 || parts.size() > 2) {
+                std::fprintf(stderr, "bad count for %s fault: %s\n", kind, qPrintable(text.trimmed()));
+                return false;
+            }
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,14 +89,26 @@
                                     QStringLiteral("id"));
     const QCommandLineOption uploadFault(QStringLiteral("upload-fault"),
                                          QStringLiteral("The first uploads meet this fault (error, status500, notxml, "
-                                                        "stall, cut), optionally followed by :count."),
-                                         QStringLiteral("fault[:count]"));
+                                                        "stall, cut), optionally followed by :count; several, "
+                                                        "separated by commas, are met in turn."),
+                                         QStringLiteral("fault[:count],..."));
     const QCommandLineOption zoneFault(QStringLiteral("timezone-fault"),
                                        QStringLiteral("The first time-zone queries meet this fault (status, status503, "
-                                                      "notxml, stall, cut), optionally followed by :count."),
-                                       QStringLiteral("fault[:count]"));
+                                                      "notxml, stall, cut), optionally followed by :count; several, "
+                                                      "separated by commas, are met in turn."),
+                                       QStringLiteral("fault[:count],..."));
     parser.addOptions({ port, autostart, versionId, versionText, bigSet, dataDir, userId, uploadFault, zoneFault, rate });
     parser.process(app);
+
+    // Checked before anything is set up, so that a mistyped fault ends the program at once.
+    QList<FaultStep<TrackUploadService>> uploadSteps;
+    if (parser.isSet(uploadFault) && !parseFaults(parser.value(uploadFault), "upload", &uploadSteps)) {
+        return 2;
+    }
+    QList<FaultStep<TimeZoneService>> zoneSteps;
+    if (parser.isSet(zoneFault) && !parseFaults(parser.value(zoneFault), "time-zone", &zoneSteps)) {
+        return 2;
+    }
 
     StoreSimulator::Options options;
     options.autostart = parser.isSet(autostart);
@@ -68,7 +122,7 @@
     options.filesBytesPerSecond = qint64(parser.value(rate).toDouble() * 1e6);
 
     HttpServer server;
-    // Setup failures exit with status 1; unknown fault names exit with status 2 further down.
+    // Setup failures exit with status 1; bad fault options have already exited with status 2 above.
     if (!server.listen(quint16(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -78,34 +132,12 @@
         std::fprintf(stderr, "cannot prepare the store's files\n");
         return 1;
     }
-    // "stall:3" gives the name "stall" and the count 3; "cut" alone gives the count 1; a count
-    // that is not a number gives 0.
-    auto faultCount = [](const QString &value, QString *name) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        *name = parts.first();
-        return parts.size() > 1 ? parts.at(1).toInt() : 1;
-    };
-    // faultName is shared by both options; each faultCount call overwrites it before it is read.
-    QString faultName;
-    // Faults are armed before app.exec, so they are in place before the event loop handles any
-    // request.
-    if (parser.isSet(uploadFault)) {
-        const int count = faultCount(parser.value(uploadFault), &faultName);
-        TrackUploadService::Fault fault;
-        if (!TrackUploadService::faultFromName(faultName, &fault)) {
-            std::fprintf(stderr, "unknown upload fault: %s\n", qPrintable(faultName));
-            return 2;
-        }
-        store.trackUploadService().failNext(fault, count);
+    // Armed in the order written: failNext queues each step behind the ones before it.
+    for (const auto &step : uploadSteps) {
+        store.trackUploadService().failNext(step.fault, step.count);
     }
-    if (parser.isSet(zoneFault)) {
-        const int count = faultCount(parser.value(zoneFault), &faultName);
-        TimeZoneService::Fault fault;
-        if (!TimeZoneService::faultFromName(faultName, &fault)) {
-            std::fprintf(stderr, "unknown time-zone fault: %s\n", qPrintable(faultName));
-            return 2;
-        }
-        store.timeZoneService().failNext(fault, count);
+    for (const auto &step : zoneSteps) {
+        store.timeZoneService().failNext(step.fault, step.count);
     }
     // One line per upload and per time-zone query, for the demo.
     QTextStream err(stderr);
